The settings tests never check an automatic refresh rate as the configuration tool writes it, nor what reading such a file back gives for either program's form. The tool decides by the rate and the game by its flag, so a mix-up could silently pin a player's rate. Please cover the tool's choice between "auto" and a number, and the read-back of automatic and numeric rates in both forms.

The two programs decide differently when to put `refreshrate=auto` in the file. The settings header says that the tool does so only for rate 0, while the game goes by the `refreshAuto` flag that is handed to `WriteSettingsFile`. `ReadBackGivesTheSameValues` ends with the widescreen correction, which it follows through `SETTINGS_FORM_GAME` and `SETTINGS_FORM_TOOL`. Nothing there does the same for the refresh rate, although it too can be automatic and has a flag of its own.

The omission matters because the two rules are easy to confuse. Suppose the tool's form went by the flag: with `RefreshRate` 0 and `refreshAuto` false it would then write a number instead of `auto`. The closing checks on `WscExplicit` would still pass, since they look at another key. With the new test, the same input has to produce a line that starts with `refreshrate=auto`, so that mistake fails at once. Conversely, rate 75 with `refreshAuto` true has to give `refreshrate=75`, which catches a tool that obeys the flag in the other direction.

I put the writing rule into a test of its own and run it with the flag both false and true, because the point is that the flag makes no difference to the tool. I search for the key and its value rather than comparing the whole text, as the header and the tabs in front of the comments have no bearing on this rule. The leading `\n` in the search string ties the match to the start of a line, and a failed check prints the written text.

The reading side belongs at the end of `ReadBackGivesTheSameValues`, next to the automatic correction. An automatic rate is held as 0 in the mode, and reading `auto` should leave `RefreshAuto` as it was, whereas a number clears it. A start state with the flag false could not show the difference, so I begin with `RefreshAuto` true. I also begin with a requested rate of 75: if the reader skipped the key, 75 would remain and the check for 0 would fail. For the automatic case I set the rate to 0 and pass the flag as true, so that both forms have their own reason to write `auto`. For the numeric case I use 60 with the flag false, which should come back as 60 with `RefreshAuto` false in both forms.

One combination stays out on purpose: the game's form with rate 0 and the flag false. The header does not spell out what the game writes there, so a check would rest on a guess. No helper has to change, because `Written` already takes the form and both flags, and `ReadText` accepts a start state. The new read-back loop names the form in its failure messages, so a broken program can be told from the other one.

@@ -158,6 +158,19 @@
             "\nmusicvolume=50\t\t\t// 0..100\n"
             "soundvolume=50\t\t\t// 0..100\n"
             "\nlang=eng\n");
+}
+
+TEST(WriteSettings, TheToolTakesAnAutomaticRateFromTheRateAlone) {
+  Settings s = DEFAULT_SETTINGS;
+  // The flag decides in the game's form only, so the tool has to write the same with either value.
+  for (bool refreshAuto : {false, true}) {
+    s.RefreshRate = 0;
+    std::string text = Written(SETTINGS_FORM_TOOL, s, refreshAuto, false);
+    EXPECT_NE(text.find("\nrefreshrate=auto"), std::string::npos) << text;
+    s.RefreshRate = 75;
+    text = Written(SETTINGS_FORM_TOOL, s, refreshAuto, false);
+    EXPECT_NE(text.find("\nrefreshrate=75"), std::string::npos) << text;
+  }
 }
 
 TEST(WriteSettings, ReadBackGivesTheSameValues) {
@@ -195,6 +208,23 @@
   EXPECT_FALSE(autoWsc.WscExplicit);
   autoWsc = ReadText(Written(SETTINGS_FORM_TOOL, s, false, false));
   EXPECT_TRUE(autoWsc.WscExplicit);
+
+  // An automatic rate stays automatic through both programs, and a number clears the flag.
+  SettingsState start;
+  start.RefreshAuto = true;
+  // Neither of the rates written below, so a key that is not read would show.
+  start.Requested.RefreshRate = 75;
+  for (int form : {SETTINGS_FORM_GAME, SETTINGS_FORM_TOOL}) {
+    // The game goes by the flag and the tool by the rate 0, so both are given.
+    s.RefreshRate = 0;
+    SettingsState rate = ReadText(Written(form, s, true, true), start);
+    EXPECT_EQ(rate.Requested.RefreshRate, 0) << "form " << form;
+    EXPECT_TRUE(rate.RefreshAuto) << "form " << form;
+    s.RefreshRate = 60;
+    rate = ReadText(Written(form, s, false, true), start);
+    EXPECT_EQ(rate.Requested.RefreshRate, 60) << "form " << form;
+    EXPECT_FALSE(rate.RefreshAuto) << "form " << form;
+  }
 }
 
 TEST(WriteSettings, AnUncreatableFileIsNotAnError) {
